The map-name panel tests cover ordinary typing but miss several edge cases: delete or a space as the first key over the placeholder, codes just outside the accepted ones, a key pressed after a delete at the size limit, a `maxSize` other than the default, and a stored name longer than the limit. They also don't check that a typed name survives hiding the screen, or that a malformed key code in a button's operation text leaves the name alone. Please cover these cases, since the name decides the generated course. The panel's behaviour must stay as it is.

The name typed on this panel is the seed of the generated map, so a wrong character, a lost character or a stray underscore gives the player a different course. That makes the edges of `KeyPressed` more important than its size suggests. The present tests follow the ordinary path well, but they stop just before several inputs a player or a content author can produce. My work is to pin those inputs down without touching the panel.

The first gap is the placeholder. The present test clears the name, shows the screen and types 97 and 98, so a letter is always what replaces the eight underscores. Delete is the more dangerous first key. If the panel treated the placeholder as real text, code 8 would leave seven underscores and store them as the name. The panel's header says the placeholder shows until the first key, so I expect an empty name after 8, and then "A" in both the label and the name after 97. I also start once with 32, which must give a name of a single space.

The second gap is the set of ignored codes. The present check sends 65, 13 and 200, and none of these touches an accepted code. An off-by-one in a range comparison would pass unnoticed: accepting 96 or 123 as a letter would still leave "ROC Z" correct today. I therefore send 96 and 123, the neighbours of the letters, 31 and 33 around the space, 7 and 9 around delete, and finally 0 and -1. The name and the label must both still read "ROC Z".

I deliberately send these codes only after a name exists. The header promises that other codes change nothing more, which leaves room for the first key to clear the placeholder whatever its code is. A check on the label after an ignored first key would rest on a guess about that detail, so I prefer to expect only what the documented rules settle.

The third gap is the size limit. Today a full name of sixteen letters refuses 113 and 32, and then twenty deletes empty it. Nothing shows that a delete at the limit makes room again. With "ABCDEFGHIJKLMNOP", the keys 8, 32 and 113 should remove the P, put a space in its place and refuse the Q, which gives "ABCDEFGHIJKLMNO ". The name still has sixteen characters, so the explanation of the twenty deletes that follows stays true.

After those deletes the label is an empty string and not the placeholder, which is a state of its own. I type 99 there, expect "C", and delete it again. This shows that an emptied name still takes keys, and it leaves the name empty for the final check that the placeholder returns when the screen is next shown.

The limit itself is a public field, `maxSize`, yet the tests only meet its default of 16. A panel that compared against a fixed 16 would pass all of them. Setting `maxSize` to 3 with the stored name "RO" separates the two: 99 gives "ROC", then 107 and 32 are refused, and 8 followed by 32 gives "RO ". I begin from a stored name and not from the placeholder, so this test concerns the limit alone.

A lower limit also allows a stored name that is already too long. With `maxSize` at 4 and "CANYON" stored, a check for equality with the limit would wrongly let the name grow, because six is not four. The documented rule refuses the letter and the space, and still lets delete shorten the name. At "CANY" the name is exactly at the limit, so a letter is still refused. After one more delete, 101 fits and gives "CANE". I considered expecting the name to be cut when the screen is shown, but the header says only that the panel shows the name, so the whole "CANYON" is the right expectation.

Hiding and showing the screen is checked today only for an emptied name. For a typed one I hide the panel after "AB", show it again, expect "AB" in the label, and type 99 to get "ABC". This confirms that the label is filled from the stored name and that typing continues from there instead of starting over.

The last gap is the path through the operation registry. The present test invokes `MapNamePanel.KeyPressed(114)` and expects "R". The registry's integer conversion accepts a text only when the whole of it is a number, so "114x" must not arrive as 114. With "R" stored, a lenient conversion would give "RR", so an unchanged "R" is a sharp check. I don't check what `Invoke` returns for that text, because the bound function handles bad arguments itself and the return value probably reports only whether the call could be dispatched. A following call with 8 then shows that the delete button works by the same route.

I considered a helper that compares the name and the label together, but a failure inside it would point at the helper and not at the key sequence that went wrong. Direct expectations cost a few more lines and keep each failure readable. They use only the fixture's existing members together with `maxSize` and `SetActive`, so no new include is needed.

@@ -54,6 +54,31 @@
     Type({97, 98});
     EXPECT_EQ(label->text, "AB");
     EXPECT_EQ(Name(), "AB");
+    // The typed name outlives the screen: shown again, it is there to be typed further.
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_EQ(label->text, "AB");
+    Type({99});
+    EXPECT_EQ(Name(), "ABC");
+}
+
+// Delete must not take one underscore off the placeholder and store the other seven.
+TEST_F(MapNamePanelTest, DeleteAsTheFirstKeyLeavesTheNameEmpty) {
+    Name().clear();
+    screen->SetActive(true);
+    Type({8});
+    EXPECT_EQ(Name(), "");
+    Type({97});
+    EXPECT_EQ(label->text, "A");
+    EXPECT_EQ(Name(), "A");
+}
+
+TEST_F(MapNamePanelTest, ASpaceAsTheFirstKeyReplacesThePlaceholder) {
+    Name().clear();
+    screen->SetActive(true);
+    Type({32});
+    EXPECT_EQ(label->text, " ");
+    EXPECT_EQ(Name(), " ");
 }
 
 TEST_F(MapNamePanelTest, AStoredNameIsShownAndEdited) {
@@ -66,6 +91,9 @@
     // 65 is a capital A: letters are accepted by their lower-case codes, so even this one is
     // ignored.
     Type({65, 13, 200});  // other codes change nothing
+    // Nor do the codes next to the letters, the space and delete, nor zero and a negative one.
+    Type({96, 123, 31, 33, 7, 9, 0, -1});
+    EXPECT_EQ(label->text, "ROC Z");
     EXPECT_EQ(Name(), "ROC Z");
 }
 
@@ -77,14 +105,47 @@
     EXPECT_EQ(Name(), "ABCDEFGHIJKLMNOP");
     Type({113, 32});  // a 17th letter, a 17th space
     EXPECT_EQ(Name(), "ABCDEFGHIJKLMNOP");
+    // A delete at the limit makes room for one key: the space takes it and the Q is refused.
+    Type({8, 32, 113});
+    EXPECT_EQ(Name(), "ABCDEFGHIJKLMNO ");
     // Twenty deletes on sixteen characters: the last four meet an empty name and must leave it
     // empty.
     for (int i = 0; i < 20; ++i) panel->KeyPressed(8);
     EXPECT_EQ(Name(), "");
     EXPECT_EQ(label->text, "") << "the placeholder comes back only when the screen is next shown";
+    Type({99});  // an emptied name takes keys again
+    EXPECT_EQ(Name(), "C");
+    Type({8});
+    EXPECT_EQ(Name(), "");
     screen->SetActive(false);
     screen->SetActive(true);
     EXPECT_EQ(label->text, "________");
+}
+
+// The limit is the panel's own maxSize, not a fixed sixteen.
+TEST_F(MapNamePanelTest, ANameStopsAtASmallerMaxSize) {
+    Name() = "RO";
+    panel->maxSize = 3;
+    screen->SetActive(true);
+    Type({99, 107, 32});  // the C fits, the K and the space do not
+    EXPECT_EQ(Name(), "ROC");
+    Type({8, 32});
+    EXPECT_EQ(Name(), "RO ");
+}
+
+// A stored name may already be over the limit: it is shown whole and can only get shorter until
+// it is below the limit.
+TEST_F(MapNamePanelTest, ANameLongerThanMaxSizeCanOnlyBeShortened) {
+    Name() = "CANYON";
+    panel->maxSize = 4;
+    screen->SetActive(true);
+    EXPECT_EQ(label->text, "CANYON");
+    Type({97, 32});
+    EXPECT_EQ(Name(), "CANYON");
+    Type({8, 8, 97});  // exactly at the limit, the A is still refused
+    EXPECT_EQ(Name(), "CANY");
+    Type({8, 101});
+    EXPECT_EQ(Name(), "CANE");
 }
 
 // The keyboard's buttons call the panel by operation name with the key code as text, so renaming
@@ -94,6 +155,11 @@
     screen->SetActive(true);
     EXPECT_TRUE(engine->operations().Invoke(*engine, "MapNamePanel.KeyPressed(114)"));
     EXPECT_EQ(Name(), "R");
+    // A code that is not wholly a number types nothing; read as 114 it would add a second R.
+    engine->operations().Invoke(*engine, "MapNamePanel.KeyPressed(114x)");
+    EXPECT_EQ(Name(), "R");
+    EXPECT_TRUE(engine->operations().Invoke(*engine, "MapNamePanel.KeyPressed(8)"));
+    EXPECT_EQ(Name(), "");
 }
 
 }  // namespace
